QORDB_FAULT accepts an export only under its full name, such as `_FirstRec@20`, so whoever writes a test must look up the argument byte count. Accept the plain `FirstRec` as well, and keep refusing a plain name that several exports share, so that no wrong call fails unnoticed.

ParseFault takes the export's slot from SlotOf(parts[0]), and SlotOf compares the text with each exportName in kExports as a whole. That name carries a leading underscore and the number of argument bytes. The number says nothing about the fault a test wants, yet without it the slot is -1, and the check on named && slot < 0 rejects the whole setting.

I want the lookup by plain name to live in a helper beside ParseFault, not in SlotOf. SlotOf also serves ExportSlot, which resolves names at compile time and should stay strict there. The helper asks SlotOf first, so every full name that resolves today gets the same slot. Only when that fails does it compare the text with the part of each exportName between the underscore and the '@'. Cutting that part out of exportName needs no second list of names to maintain.

The case that needs care is Reindex, which exists as `_Reindex@8` in slot 11 and `_Reindex@4` in slot 12. Taking the first match would count calls of one while the test's author may mean the other, and the test would then pass or fail for the wrong reason. So a plain name with a second match gives -1 and is rejected like an unknown one; the full name remains the way to choose. An empty name still gives -1, because no export has an empty base. Case still matters, as it does for full names.

With `FirstRec:3:10054`, slot is -1 today and the setting is rejected; afterwards slot is 37, the same as for `_FirstRec@20:3:10054`. `Reindex:1:10054` gives -1 both before and after. A test should pin down these three inputs, plus `_Reindex@4:1:10054`, which must still select slot 12. The description in qordbcli_admin.h probably mentions only the full name and is worth checking separately.

@@ -36,7 +36,27 @@
     [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
 }
 
-// "[<export name>:]<n>:<code>".
+// The slot of an export given by its full name ("_FirstRec@20") or by its
+// base name alone ("FirstRec"); -1 for an unknown name and for a base name
+// that several exports share.
+int SlotNamed(std::string_view name) {
+    int found = SlotOf(name);
+    if (found >= 0) {
+        return found;
+    }
+    for (const auto& e : qordbcli::kExports) {
+        const std::string_view full = e.exportName;
+        if (full.substr(1, full.find('@') - 1) == name) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = e.slot;
+        }
+    }
+    return found;
+}
+
+// "[<export name>:]<n>:<code>", the name as SlotNamed takes it.
 void ParseFault(std::string_view text, EnvFault& f) {
     std::string_view parts[3];
     size_t count = 0;
@@ -52,7 +72,7 @@
         }
     }
     const bool named = count == 3;
-    int slot = named ? SlotOf(parts[0]) : -1;
+    int slot = named ? SlotNamed(parts[0]) : -1;
     int64_t nth = 0, code = 0;
     if ((count != 2 && !named) || (named && slot < 0) || !ParseNumber(parts[named], nth) ||
         nth < 1 || !ParseNumber(parts[named + 1], code) || code == 0 || code < INT32_MIN ||
